When a program started from a test gives no useful exit code, the test cannot tell why. `run_process` returns status -1 with no explanation for a timeout, a death by signal, or a failure to create the pipes or fork. A bad working directory and a program that cannot be executed give only 126 and 127, and a background program that cannot be executed leaves no message in its output file. Please have the captured standard error, or the output file for a background program, end with a line stating the reason. Status values must stay as they are.

`run_process` reduces several different failures to very little information. A failed `pipe2` or `fork` returns the untouched `result`. A timeout and a death by signal both skip the only assignment to `result.status`, so the default of -1 remains. A test that prints the status and `result.err` after a failure therefore shows the same -1 for a crash and for a hang, unless the program happened to write something itself.

The child side has a similar gap. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, and neither writes anything. Those numbers also say nothing about which path was wrong or what `errno` held. The `ChildProcess` constructor is worse off, because `started()` reports only that the fork worked, so a wrong program path looks like a server that starts and then quietly goes away.

The cause is that the reason is known at the point of failure and is then dropped. I could report it through a new field of `process_result`, but that type belongs to the header, and every test would have to print the field before it helped anyone. Standard error is the better place, because a failing test is likely to print it already. For background programs the equivalent is the output file. I know of a test that prints a node's output file when `terminate` does not return 0, and there the reason appears with no further work.

The two sides need different treatment. In the parent I can build strings freely, so a small helper, `add_reason`, appends one line to `result.err`. If the program's own output stops in the middle of a line, the helper adds a newline first, so that the reason always stands on its own line. Both sides use the same `test_process: ` prefix, which keeps the added text distinguishable from what the program wrote.

In the child, between `fork` and `execve`, I must not allocate memory, and `strerror` is not safe to call there either. So `fail_child` saves `errno` first, formats it into a stack buffer with `std::to_chars`, and uses plain `write` calls on descriptor 2 before `_exit`. By then `dup2` has already pointed descriptor 2 at the error pipe or at the output file, so no new channel is needed. The price is that the line says `errno 2` instead of a description. The alternative is an extra close-on-exec pipe that carries the number back for the parent to translate, which is a lot of plumbing for a nicer word.

Take `run_process({"/nonexistent"})`. Today it gives status 127 and an empty `err`. With the new behaviour the status is still 127, and `err` is `test_process: cannot execute /nonexistent: errno 2` followed by a newline, since a missing file sets `ENOENT`, which is 2 on Linux. If `cwd` names a missing directory `/gone`, the status stays 126 and the line reads `test_process: cannot enter /gone: errno 2`.

For the parent side, take a program that writes `loading` without a newline and then dies of `SIGSEGV`. Today that gives -1 and `loading`. Afterwards the status is still -1, and `err` holds `loading`, a newline, and then `test_process: killed by signal 11 (Segmentation fault)`. A program that overruns `timeout_s = 10` gets `test_process: timed out after 10 s` instead. The timeout has to be tested first, because a process killed for running too long also ends by signal, and reporting signal 9 would hide the real reason.

Two details need care. An empty `args` makes `argv[0]` a null pointer; `execve` fails on it and the child exits with 127, so `fail_child` has to accept a null subject and print a placeholder instead of reading through it. For a failed `fork`, three `close` calls run before the `pid < 0` branch, and any of them may overwrite `errno`. I therefore copy `errno` right after the child block and use the copy in the message.

Callers will notice one thing: `err` is no longer necessarily empty, or exactly the program's own text, in these failure cases. A normal exit, including one with a nonzero code, adds nothing, so ordinary comparisons of standard error are unaffected. A test that expects a timeout or a 127 and also compares `err` exactly would be affected. That is probably rare, but it still has to be checked across the tests.

Tests should pin the missing program, the bad working directory, a signal death after an unfinished line, and a short timeout, each with its unchanged status and its final line. A background program with a bad path should leave the `cannot execute` line in its output file. Finally, a program that exits with 3 should show only its own standard error, so that the reason line stays confined to real failures. The pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -9,14 +9,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "eventually.h"
 
@@ -49,6 +52,32 @@
     return out;
 }
 
+// Sets the lines written here apart from the program's own output.
+constexpr char reason_prefix[] = "test_process: ";
+
+// Ends the captured standard error with a line of its own that says why there is no exit code.
+void add_reason(process_result &result, const std::string &reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason_prefix;
+    result.err += reason + "\n";
+}
+
+// Runs in the child after fork, so it allocates nothing and gives errno as a number: strerror is
+// not safe to call there. Descriptor 2 must already lead to where the reason belongs.
+[[noreturn]] void fail_child(const char *action, const char *subject, int exit_code) {
+    const int error = errno;
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, size_t(end - digits));
+    // Without any arguments argv[0] is null.
+    if (subject == nullptr) subject = "(no program)";
+    for (std::string_view part : {std::string_view(reason_prefix), std::string_view(action), std::string_view(" "),
+                                  std::string_view(subject), std::string_view(": errno "), number,
+                                  std::string_view("\n")})
+        if (::write(2, part.data(), part.size()) < 0) break;
+    ::_exit(exit_code);
+}
+
 }  // namespace
 
 process_result run_process(const std::vector<std::string> &args, const process_options &options) {
@@ -57,8 +86,10 @@
     // 0, 1 and 2 stay open. Without it the child would hold the write end of its own input and
     // never see it end.
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return result;
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        add_reason(result, std::string("cannot create a pipe: ") + ::strerror(errno));
+        return result;
+    }
     // Built before the fork, so the child has no memory to allocate between fork and execve.
     std::vector<std::string> argv_strings = args;
     std::vector<std::string> env_strings = merged_environment(options.env);
@@ -69,16 +100,18 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::setpgid(0, 0);  // its own group, so that a timeout also ends what it started
-        // A bad working directory shows up as status 126 and a failed execve as 127. argv[0] is
-        // used as a path as it stands, with no PATH search.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // A bad working directory shows up as status 126 and a failed execve as 127, each with a
+        // line on standard error. argv[0] is used as a path as it stands, with no PATH search.
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_child("cannot enter", options.cwd.c_str(), 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        fail_child("cannot execute", argv[0], 127);
+    }
+    const int fork_error = errno;  // kept before close can change it; only meaningful if fork failed
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     if (pid < 0) {
+        add_reason(result, std::string("cannot fork: ") + ::strerror(fork_error));
         for (int fd : {in[1], out[0], err[0]}) ::close(fd);
         return result;
     }
@@ -144,13 +177,21 @@
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    // A timeout or death by signal leaves the default of -1.
-    if (!timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // A timeout or death by signal leaves the default of -1, and standard error says which it was.
+    // The timeout comes first, because the kill that follows it is a death by signal as well.
+    if (timed_out) {
+        add_reason(result, "timed out after " + std::to_string(options.timeout_s) + " s");
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        add_reason(result, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return result;
 }
 
 // started() reports only that the fork worked; a program that cannot be executed still starts and
-// then exits with 127.
+// then exits with 127, leaving the reason in the output file.
 ChildProcess::ChildProcess(const std::vector<std::string> &args, const std::string &output_path) {
     std::vector<std::string> argv_strings = args;
     std::vector<char *> argv = c_strings(argv_strings);
@@ -162,7 +203,7 @@
         ::dup2(out, 2);
         ::setpgid(0, 0);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        fail_child("cannot execute", argv[0], 127);
     }
     ::close(out);
 }
